When no converter answers and ConnectFlow::Diagnose asks the other models, the port can fail during that search: the adapter is unplugged, or another program takes the port. The user is still told that no converter answered, which sends them to check the converter instead of the port. Diagnose should give the hang-up message when the port hangs up during an unanswered handshake, and the open-failure message when the port no longer opens. A cancelled search keeps today's message. AnsweringModel should stop at a hang-up instead of trying further models, and otherwise return what it does now.

Diagnose receives the outcome of a failed connect. Only for Outcome::NoConverter does it call AnsweringModel, which opens the port again for each other model and tries one handshake. The optional model that comes back goes to MessageOf together with the outcome that Diagnose was given. That outcome is therefore fixed before the search starts, and nothing that happens to the port during the search can change it.

The port can fail in two ways during the search. It can hang up while a handshake is waiting for its reply, in which case HandshakeOnce returns false. The loop treats this as plain silence: it closes the port and tries the next model. The port can also go away, or be taken by another program, between two attempts. Then Open fails and the loop returns std::nullopt. Both cases end in the same empty optional as a search in which every model stayed silent.

The cause is the return type. An optional model can say who answered, but it cannot say why nobody did. The Outcome enum already has the right words for both failures, because the comment in Diagnose says that an open failure or a hang-up goes straight to its message. What is missing is a way for the search to report one of them back to Diagnose.

I will move the loop into an internal function, AskOtherModels, which returns a small ModelSearch struct holding an outcome and the answering model. AnsweringModel stays as the public function with its present signature and hands back only the model. Diagnose uses the whole struct. The obvious alternative is to have Diagnose query the port after AnsweringModel returns, but that does not work for a hang-up. The loop closes the port after every attempt, and HasHungUp has to be read while the port is still open. Adding an output parameter to AnsweringModel would change a public declaration for something that only Diagnose needs.

Inside the loop, I read HasHungUp between the handshake and Close, and only when the handshake failed. If a model acknowledged and the line dropped right afterwards, the answer is still the more useful finding, so it wins. A hang-up without an answer ends the search at once, since a port that has gone away can hardly answer for another model. This is the one difference a direct caller of AnsweringModel can notice: today the loop would try to open the port again for the next model, and from now on it returns no model immediately.

The failed Open needs more care, because Open also refuses a port that has been cancelled. That refusal says nothing about the port, and LastError would then probably hold an older error code. So a failed Open becomes Outcome::PortUnavailable only when IsCancelled is false; otherwise the outcome stays NoConverter, and a cancelled search gives the message it gives today. When the failure is real, the function returns without another call to Open or Close, so LastError still belongs to this Open when MessageOf builds the detail.

Take a connect that ended in NoConverter, with the adapter unplugged while the first other model's handshake is waiting. Under the present lines, answered is false, the next Open probably fails, and MessageOf receives NoConverter with std::nullopt. Under the new lines, hungUp is true, the search returns Outcome::HungUp, and MessageOf receives that, so the user reads that the device was disconnected.

Now suppose the first other model stays silent without a hang-up, and another program takes the port exclusively before the second Open. Today, MessageOf again receives NoConverter with std::nullopt. With the new lines it receives PortUnavailable, and the detail can be built from the error of that very Open. If instead the second model answers, the search returns NoConverter together with facts.model, which is exactly the pair that MessageOf receives today.

For any outcome other than NoConverter, Diagnose still asks no model: it builds a ModelSearch from the given outcome and an empty model. The answered pointer receives the same values as before, including an empty optional when the port failed. The port task and the converter session both call Diagnose for its message, so they get the corrected text without any change of their own. The list in present is gathered by the caller before the search, so after an unplug it may still name the missing device. That is worth checking in the wording of the open-failure detail, but it does not affect which message is chosen.

Tests should close the far end of a pseudo-terminal while another model is being asked and expect Diagnose to return the same message as HungUpMessage. A second case should make the device path unusable before the search and expect the open-failure message. A third should cancel the port first and expect the NoConverter message. Two further cases should keep the present behaviour fixed: a silent line still gives NoConverter, and an answering model still reaches both the message and answered. Each case that runs the search should also check that the port is closed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a port and handshakes with one converter model, and turns a failed connect into a message
- * for the user. Diagnose goes further: through AnsweringModel it tries each other model's
- * handshake once on the same port, then builds the message with the model it found. A failed
- * Connect leaves the port closed, and so does AnsweringModel.
+ * for the user. Diagnose goes further: it tries each other model's handshake once on the same
+ * port, then builds the message with the model it found, or the message of the port's own failure
+ * when the port hung up or no longer opened meanwhile. A failed Connect leaves the port closed,
+ * and so does asking the other models.
  */
 #include "ConnectFlow.h"
 
@@ -38,23 +39,48 @@
     return Outcome::Connected;
 }
 
+namespace {
+
+// What asking the other models came to.
+struct ModelSearch
+{
+    // NoConverter unless the port itself failed on the way.
+    Outcome outcome = Outcome::NoConverter;
+    // The model that answered, if one did.
+    std::optional<ConverterModel> answering;
+};
+
 // The port itself, not one of its own, so that the port's cancel reaches it.
-std::optional<ConverterModel> AnsweringModel(CSerialComm& port, const QString& devicePath,
-                                             ConverterModel model)
+ModelSearch AskOtherModels(CSerialComm& port, const QString& devicePath, ConverterModel model)
 {
     for (const ConverterModelFacts& facts : ConverterModels::kFacts) {
         if (facts.model == model)
             continue;
         // A port that no longer opens ends the search with no model rather than trying the rest.
+        // A cancelled port refuses to open as well, which is no failure of the port.
         if (!port.Open(devicePath, facts.configBaudRate, kDataBits, kNoParity, kOneStopBit))
-            return std::nullopt;
+            return {port.IsCancelled() ? Outcome::NoConverter : Outcome::PortUnavailable,
+                    std::nullopt};
         const bool answered = CFrameProtocol(port).HandshakeOnce(facts.model);
+        // Known only while the port is still open; an answer outweighs it.
+        const bool hungUp = !answered && port.HasHungUp();
         // The port is closed after every attempt, so it is closed whichever way the loop ends.
         port.Close();
         if (answered)
-            return facts.model;
+            return {Outcome::NoConverter, facts.model};
+        // A port that went away has no other model to offer.
+        if (hungUp)
+            return {Outcome::HungUp, std::nullopt};
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<ConverterModel> AnsweringModel(CSerialComm& port, const QString& devicePath,
+                                             ConverterModel model)
+{
+    return AskOtherModels(port, devicePath, model).answering;
 }
 
 std::optional<UserMessage> MessageOf(Outcome outcome, const CSerialComm& port, ConverterModel model,
@@ -84,12 +110,13 @@
                                     std::optional<ConverterModel>* answered)
 {
     // Other models are asked only for NoConverter; an open failure or a hang-up goes straight to
-    // its message.
-    const std::optional<ConverterModel> answering =
-        outcome == Outcome::NoConverter ? AnsweringModel(port, devicePath, model) : std::nullopt;
+    // its message. A port that fails while they are asked gets the message of that failure.
+    const ModelSearch search = outcome == Outcome::NoConverter
+                                   ? AskOtherModels(port, devicePath, model)
+                                   : ModelSearch{outcome, std::nullopt};
     if (answered != nullptr)
-        *answered = answering;
-    return MessageOf(outcome, port, model, devicePath, present, answering);
+        *answered = search.answering;
+    return MessageOf(search.outcome, port, model, devicePath, present, search.answering);
 }
 
 UserMessage HungUpMessage(const QString& devicePath)
